The far-tail tests compare the distributions with reference tables, but a comparison that no table row reaches still counts as a success. If a block loses its rows, or the shapes from 1e15 on drop out of the incomplete gamma block, the case stays green while testing nothing. Such a comparison should fail and say which one was empty. The incomplete gamma case should hold P and Q at huge shapes, and both sides of shape 1e8, to this separately. The t quantiles beyond the doubles and the noncentral beta from l = 1490 on also need at least one row. Existing tolerances stay.

These tests are only as good as the rows they read. The far() function loads the table file, a test loops over one block, feeds a worstcase through add, and calls check at the end. Nothing in that sequence records whether add was ever called, so a comparison over no rows looks the same as one in which each row agreed.

The cause is how worstcase starts out. Its ratio begins at 0, and check expects the largest ratio to be within tolerance. With no rows the ratio is still 0, so check most likely passes. A block missing by name already fails, because the lookup in refblocks reports it. That does not help when the name is present with no lines under it, or when the rows that a test picks out of a block are gone.

The incomplete gamma test shows the second form most plainly. It sends rows with a >= 1e15 to huge and the others to band. Suppose the table were regenerated without shapes from 1e15 on. Today huge keeps its ratio of 0 and "gammapq from shape 1e15 on" is checked against nothing, although those shapes are the first thing the comment above the test talks about. With a count of rows, the same table gives 0 rows, the expectation that 0 is greater than 0 fails, and the message names the comparison.

I want the count in the accumulator itself, so that no test has to remember it. The support type cannot change here, because other tests probably share it and this work is confined to one file. I therefore derive a local worstcase from tavotest::worstcase. Its add counts the row and passes it on, and its check first expects a count above 0 and then runs the inherited check. The tolerance arithmetic and the printed record stay where they are.

Keeping the name worstcase is deliberate. The using declaration for the support type goes away, and the unqualified name then means the counting one throughout this file. A new name would require touching each declaration, and a later test written with the old name would quietly miss the count. The cost is a name that hides another, so the comment on the struct says what it adds. Neither function is virtual, which is harmless because the tests use the objects directly and not through a reference to the base.

One detail of the derivation matters for compilation. The base has a data member called args, and the file has a type alias called args. Inside the derived struct the member is found first, so the alias cannot name the parameter type there. I spell out std::vector<double> in add, and I pick parameter names that do not repeat the inherited got and want.

A count per accumulator is not enough where one block mixes rows of different purposes. For the gamma block I split the accumulators further. From 1e15 on, P and Q each get their own, since the comment claims both and r.args[2] decides which function is called. Below 1e15 the rows divide at shape 1e8, because the comment says that the table covers both sides of it. A row with a = 5e7 and x = 5e7 - 3e4 goes to band today with a tolerance of 1e-13. It goes to the accumulator for shapes below 1e8 afterwards, with the same 1e-13.

Shape 1e8 itself needs a side. I use a < 1e8 for the lower one, so a row at exactly 1e8 counts with those above. The 1e15 boundary keeps its >= and its 2e-14. Splitting an accumulator cannot loosen anything: each row is still judged by its own tolerance, and a worst case that was hidden behind a larger one of another group now appears in the record too.

For two other blocks I only need to know that a certain kind of row exists. In "stutismalldf" the finite quantiles go through w.add with the tolerance 4e-14 / r.args[1], while an infinite reference has no relative error to measure and is probably judged on a path of its own. The count in w would then say nothing about it. In "nbeta" the comment is about l from 1490 on, where e^(-l/2) underflows, and nb does not distinguish those rows from smaller l. A small predicate search, reaches, answers both questions with std::any_of. Splitting nb into two accumulators would instead demand rows below 1490, which the comment does not promise.

The discrete quantiles use no accumulator. They compare each row exactly with EXPECT_EQ inside a loop over far()[c.block], so an empty block runs no expectation at all. There I take the rows first, expect them not to be empty, and then loop over the same rows. The exact comparison and its trace text remain as they are.

I use EXPECT and not ASSERT for the new conditions. Several tests walk through a list of blocks, and an empty one should not hide the results for those after it. When a block is missing altogether, the lookup's failure and the new one both appear, which is redundant but points at the same cause. The messages carry the block or comparison name, because a bare "0 > 0" would send the reader searching.

What these additions pin down is the coverage that the comments already describe, so they rest on the tables holding what those comments say. That is the one thing I still have to confirm by running the tests: at least one infinite reference in "stutismalldf", an l of 1490 or more in "nbeta", and the four gamma groups each with a row. No reference value, tolerance or call into the distributions changes, so a failure here can only mean that a table lacks rows it is supposed to have.

@@ -1,6 +1,7 @@
 // Far tails, large shapes and p near 1 against mpmath at 50 digits (the
 // table of data/mkfar.py), and the loops of the distributions that ran for
-// ever: each now ends with its value or its refusal.
+// ever: each now ends with its value or its refusal. A comparison that no row
+// of its table reaches fails: it would have tested nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,7 +27,6 @@
 using tavotest::printed;
 using tavotest::rangewarning;
 using tavotest::refblocks;
-using tavotest::worstcase;
 
 namespace {
 
@@ -43,6 +43,29 @@
 }
 
 using args = std::vector<double>;
+
+// The worst case of a comparison (tests/support/refblocks.h) that also counts
+// its rows: with none its ratio stays at 0, as if every row had agreed, so
+// check expects at least one. (The base has a member args, which hides the
+// type of that name here.)
+struct worstcase : tavotest::worstcase {
+    int rows = 0;
+    void add(const std::vector<double> &at, double value, double ref, double rtol, double atol) {
+        ++rows;
+        tavotest::worstcase::add(at, value, ref, rtol, atol);
+    }
+    void check(const char *what) const {
+        EXPECT_GT(rows, 0) << what << ": no row of the table was compared";
+        tavotest::worstcase::check(what);
+    }
+};
+
+// Whether a block of the table has a row that keep selects: for the rows that
+// a test is there for, where its block holds others besides.
+bool reaches(const char *block, const std::function<bool(const tavotest::refrow &)> &keep) {
+    const auto &rows = far()[block];
+    return std::any_of(rows.begin(), rows.end(), keep);
+}
 
 // One family of the table: each row within rtol of mpmath, and silent.
 struct farcase {
@@ -108,6 +131,9 @@
         }
     }
     w.check("stutismalldf");
+    // w counts the finite quantiles alone
+    EXPECT_TRUE(reaches("stutismalldf", [](const tavotest::refrow &r) { return std::isinf(r.vals[0]); }))
+        << "stutismalldf: no quantile beyond the doubles was compared";
     double got = 0;
     EXPECT_EQ(printed([&] { got = astuti(0.9999999999999999, 0.01, 0); }), overflow);
     EXPECT_EQ(got, MAXPOS);
@@ -194,11 +220,14 @@
         {"poissi", [](const args &a) { return poissi(a[0], a[1]); }},
         {"binomi", [](const args &a) { return binomi(a[0], a[1], a[2]); }},
     };
-    for (const qcase &c : cases)
-        for (const auto &r : far()[c.block]) {
+    for (const qcase &c : cases) {
+        const auto &rows = far()[c.block];
+        EXPECT_FALSE(rows.empty()) << c.block << ": no row of the table was compared";
+        for (const auto &r : rows) {
             SCOPED_TRACE(std::string(c.block) + " " + std::to_string(r.args[0]) + " " + std::to_string(r.args[1]));
             EXPECT_EQ(c.q(r.args), r.vals[0]);
         }
+    }
 }
 
 // P(a, x) and Q(a, x) from shape 1e15 on, far from the mean: the first
@@ -207,16 +236,22 @@
 // 1.2e-14, the rounding of erfc. On both sides of the shape 1e8 from which
 // the expansion serves near the mean, and beyond its band of 10 standard
 // deviations, the series and the fraction sum some sqrt(a) terms, whose
-// rounding gives up to 4.4e-14 (P(5e7, 5e7 - 3e4)).
+// rounding gives up to 4.4e-14 (P(5e7, 5e7 - 3e4)). P and Q of the huge
+// shapes, and the two sides of 1e8, are compared apart, so that each must
+// have its rows.
 TEST_F(FarTails, IncompleteGammaOfHugeShapes) {
-    worstcase huge, band;
+    worstcase hugep, hugeq, below, above;
     for (const auto &r : far()["gammapq"]) {
-        const double a = r.args[0], x = r.args[1], got = r.args[2] != 0 ? gammaq(a, x) : gammap(a, x);
-        if (a >= 1e15) huge.add(r.args, got, r.vals[0], 2e-14, 0);
-        else band.add(r.args, got, r.vals[0], 1e-13, 0);
-    }
-    huge.check("gammapq from shape 1e15 on");
-    band.check("gammapq about shape 1e8");
+        const double a = r.args[0], x = r.args[1];
+        const bool upper = r.args[2] != 0;
+        const double got = upper ? gammaq(a, x) : gammap(a, x);
+        if (a >= 1e15) (upper ? hugeq : hugep).add(r.args, got, r.vals[0], 2e-14, 0);
+        else (a < 1e8 ? below : above).add(r.args, got, r.vals[0], 1e-13, 0);
+    }
+    hugep.check("gammapq from shape 1e15 on, P");
+    hugeq.check("gammapq from shape 1e15 on, Q");
+    below.check("gammapq below shape 1e8");
+    above.check("gammapq from shape 1e8 on");
 }
 
 // IBETA formed as 1 - J with J above 1/2 kept J's absolute error: 4.7e-9
@@ -233,6 +268,8 @@
     for (const auto &r : far()["nbeta"])
         nb.add(r.args, betaf(r.args[0], r.args[1], r.args[2], r.args[3], 0, 1), r.vals[0], 1e-12, 0);
     nb.check("nbeta");
+    EXPECT_TRUE(reaches("nbeta", [](const tavotest::refrow &r) { return r.args[3] >= 1490; }))
+        << "nbeta: no row from l = 1490 on was compared";
     // the noncentral chi-square far below its mean, below the least double,
     // where the weights underflow on the way down
     worstcase nc;
